The road test covers every request kind in one long test on one server. A refused request early in it can end the run before backup, restore, close, drop and shutdown are tried, and a failure does not say by name which behaviour broke. We want each group of behaviours checked on its own, against a fresh server, with the present expectations kept. It should also check cases that are untested today: a second batch's outcomes, words found in one document, a refused restore changing nothing, a replacing restore discarding later additions, and shutdown without any collection.

The present test, EveryKindDoesWhatItsNameSays, is a single story. It creates the collection, sends documents, reads their outcomes, updates the index, searches, asks for an estimate and the status, backs up, restores, closes, drops and finally shuts the server down. Every step runs against the state that the previous steps left behind, so no step can be judged without all the ones before it.

The cost shows when something goes wrong. The refusal helper takes a function and yields a message id, so a refused request probably surfaces as an exception. Outside that helper nothing in the test body catches one. If COLLECTION_STATUS were refused, the body would end there, and BACKUP, RESTORE, TAKEOVER, CLOSE_COLLECTION, DROP_COLLECTION and SHUTDOWN would never be tried. The report would carry a single test name that says nothing about status.

A failed EXPECT is milder, because the body carries on, but the state may then be wrong for everything that follows. If the restore left the index without document two, the search after CLOSE_COLLECTION would fail as well, under a message about opening on demand. That message would point the reader at the wrong behaviour.

The natural remedy is to cut the story at the places where the subject changes and to give each part its own server. The fixture already owns a ServerProcess, and googletest builds a new fixture for each test, so this isolation needs no new machinery. Each server also has a data folder of its own, and the server class kills whatever is left of the process on destruction. A test may therefore stop without SHUTDOWN and leave nothing running.

What the parts share is the preparation, so that moves into three fixture functions. createPapers makes the five requests from CREATE_COLLECTION to VERSIONS_VALIDATION in their present order. sendPapers sends documents one, two and three with their present texts. fillPapers calls both, closes the batch with LAST_DOC_SENT, reads the outcomes and updates the index. The list of keys that match river becomes a fixture member called rivers, so the existing comparisons against it keep their wording.

I considered giving the five preparation requests tests of their own. I keep them together, because later behaviour may depend on some of them: the constructor configuration, for example, may influence how words are found. The price is that a failure in the preparation fails nearly every test. That is acceptable, since the cause is then the first thing each of them reports.

Reading the outcomes inside fillPapers is deliberate. The present test asks for them between LAST_DOC_SENT and UPDATE_INDEX, and I do not want to rely on the index being right if that step is skipped, since documents two and three are added asynchronously. Comparing them with "three" and "two" also means that a rejected document is reported as a rejection and not as a puzzling missing hit in some later search.

The batch with the rejected document keeps its own test and its present expectations. The first reading gives "bad: SRV_CHARSET_UNKNOWN", "three" and "two", and the second gives an empty list. After the index update, that test still searches for river and still expects a third selectivity value of 3, because today that value is checked with the rejected document among those sent. Without this, moving the estimate to a collection that never received a bad document would quietly weaken the check.

A second batch is a useful addition. The present message says that outcomes are those of the batch, yet one batch alone can hardly show it. With document four, "a river in flood", sent after fillPapers, the outcomes should be just "four". Once the index is updated, a search for river should give "four", "one" and "two". The present lines never send a second batch, so outcomes leaking from one batch into the next would pass unnoticed if they leaked only there.

The searches today use one word, and it matches two of the three documents. A query for stars should give "two" alone, and one for mountain should give "one" alone, because each word stands in exactly one of the texts sent. I ask both through SCALAR_SEARCH, which is the default, and through STREAM_SEARCH. A server that ignored the query and returned a fixed pair of keys would satisfy the present search lines ahead of the deletion but not these. I avoid words like nothing or of, which an English text engine might treat specially.

The backup part gains two checks. After the plain restore is refused with SRV_COLLECTION_EXISTS, the search for river should still give only "one", since a refusal ought to leave the collection as it was. At present the replacing restore follows immediately, so a refused restore that had already brought document two back would go unseen. The other check is a test of its own that adds document four after the backup, sees "four", "one" and "two", and then restores with PARAM_INCREMENTAL set to false. The result should be "one" and "two" again, which pins down that the restore replaces the collection and does not merge into it.

TAKEOVER and CLOSE_COLLECTION keep their order and the search that follows them, but they now act on a freshly filled collection where the present lines use a restored one. The search after the restore shows that the restored collection answers the river query as the filled one does, so I expect no difference. This is still a place where the server's history really changes for an existing check, so it is worth watching on the first run.

The drop test goes on to SHUTDOWN and endsWell, so a server that has done real work must still finish with exit code 0. The additional shutdown test starts from a server on which no collection was ever created. To the server, that should be much the same situation as after a drop, where the collection is unknown, so the request should be accepted there too. It also means that shutdown gets tried even if creating or dropping a collection is broken.

The drawback is time: there will be ten server starts where there is one now, and nine of those tests create a collection. I accept that, because the documents are tiny and the tests can then be run and read one at a time. Sharing one server across tests would bring back exactly the dependence on order that I want to be rid of. What has to hold afterwards is that each test passes when run alone as well as in any order, and that every request kind used today is still sent by at least one of them.

@@ -101,23 +101,45 @@
     return {};
   }
 
+  /// Creates the collection, still empty, and goes through the requests that make it ready.
+  void createPapers() {
+    ask(Request::CREATE_COLLECTION,
+        {{StaticDefs::PARAM_DISPLAY_NAME, u"Papers"}, {u"docLang", u"en"}});
+    ask(Request::OPEN_COLLECTION);
+    ask(Request::OPEN_COLLECTION_ALT);
+    ask(Request::SET_CONSTRUCTOR_CONFIGURATION, {{u"colConfig", u"plain"}});
+    ask(Request::VERSIONS_VALIDATION);
+  }
+
+  /// Sends one, two and three; the last two are asynchronous and leave their batch open.
+  void sendPapers() {
+    send(Request::ADD_DOCUMENT, "one", "a mountain river");
+    send(Request::ASYNC_ADD_DOCUMENT, "two", "a river of stars");
+    send(Request::ASYNC_ADD_DOCUMENT, "three", "nothing of the kind");
+  }
+
+  /// The collection with one, two and three in its index.
+  void fillPapers() {
+    createPapers();
+    sendPapers();
+    ask(Request::LAST_DOC_SENT);
+    // Read before the index is updated, so a rejection shows here and not as a missing hit later.
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"three", "two"}));
+    ask(Request::UPDATE_INDEX);
+  }
+
   ServerProcess server;
   // Declared after server, so the server is already running and its port known when the client is
   // built.
   TamberPerfClient client{UnicodeString("127.0.0.1", ""), server.port()};
+
+  // one and two contain river; three does not.
+  const std::vector<std::string> rivers{"one", "two"};
 };
 
-TEST_F(Road, EveryKindDoesWhatItsNameSays) {
-  ask(Request::CREATE_COLLECTION,
-      {{StaticDefs::PARAM_DISPLAY_NAME, u"Papers"}, {u"docLang", u"en"}});
-  ask(Request::OPEN_COLLECTION);
-  ask(Request::OPEN_COLLECTION_ALT);
-  ask(Request::SET_CONSTRUCTOR_CONFIGURATION, {{u"colConfig", u"plain"}});
-  ask(Request::VERSIONS_VALIDATION);
-
-  send(Request::ADD_DOCUMENT, "one", "a mountain river");
-  send(Request::ASYNC_ADD_DOCUMENT, "two", "a river of stars");
-  send(Request::ASYNC_ADD_DOCUMENT, "three", "nothing of the kind");
+TEST_F(Road, OutcomesOfABatchAreToldOnce) {
+  createPapers();
+  sendPapers();
   // A charset the server does not know makes this document's outcome a rejection.
   send(Request::ASYNC_ADD_DOCUMENT, "bad", "x", {{StaticDefs::PARAM_KNOWN_CHARSET, u"no-such"}});
   ask(Request::LAST_DOC_SENT);
@@ -126,20 +148,50 @@
   EXPECT_TRUE(outcomes().empty()) << "outcomes are told once";
   ask(Request::UPDATE_INDEX);
 
-  const std::vector<std::string> rivers{"one", "two"};
-  // one and two contain river; three does not.
+  // The rejected document neither holds back the rest of its batch nor counts in the estimate.
+  EXPECT_EQ(search(u"river"), rivers);
+  ClientResponse estimate = ask(Request::SELECTIVITY, {{StaticDefs::PARAM_QUERY, u"river"}});
+  EXPECT_EQ(estimate.getSelectivityInfo().getValue3(), 3U);
+}
+
+TEST_F(Road, ALaterBatchHasItsOwnOutcomes) {
+  fillPapers();
+  send(Request::ASYNC_ADD_DOCUMENT, "four", "a river in flood");
+  ask(Request::LAST_DOC_SENT);
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"four"});
+  ask(Request::UPDATE_INDEX);
+  EXPECT_EQ(search(u"river"), (std::vector<std::string>{"four", "one", "two"}));
+}
+
+TEST_F(Road, BothSearchKindsFindTheSameHits) {
+  fillPapers();
   EXPECT_EQ(search(u"river"), rivers);
   EXPECT_EQ(search(u"river", Request::STREAM_SEARCH), rivers);
+  // A word that stands in one document finds that document alone.
+  EXPECT_EQ(search(u"mountain"), std::vector<std::string>{"one"});
+  EXPECT_EQ(search(u"mountain", Request::STREAM_SEARCH), std::vector<std::string>{"one"});
+  EXPECT_EQ(search(u"stars"), std::vector<std::string>{"two"});
+  EXPECT_EQ(search(u"stars", Request::STREAM_SEARCH), std::vector<std::string>{"two"});
+}
+
+TEST_F(Road, SelectivityCountsTheHits) {
+  fillPapers();
   ClientResponse estimate = ask(Request::SELECTIVITY, {{StaticDefs::PARAM_QUERY, u"river"}});
   // The first value is exactly the two hits for river; the second is only bounded by them.
   EXPECT_EQ(estimate.getSelectivityInfo().getValue1(), 2U);
   EXPECT_LE(estimate.getSelectivityInfo().getValue2(), 2U);
   EXPECT_EQ(estimate.getSelectivityInfo().getValue3(), 3U);
-
+}
+
+TEST_F(Road, StatusAndVersionAreTold) {
+  fillPapers();
   EXPECT_EQ(ask(Request::GET_STATUS).getStatusCode(), 0U);
   EXPECT_FALSE(ask(Request::GET_SERVER_VERSION).getContent().isEmpty());
   EXPECT_GE(ask(Request::COLLECTION_STATUS).getContent().indexOf(u"Papers"), 0);
-
+}
+
+TEST_F(Road, RestoreBringsBackADeletedDocument) {
+  fillPapers();
   // The backup still holds two, so restoring it after two is deleted must bring it back.
   ask(Request::BACKUP, {{StaticDefs::PARAM_COLLECTION_DIR, u"before"}});
   send(Request::DELETE_DOCUMENT, "two", "");
@@ -151,13 +203,33 @@
               ask(Request::RESTORE, {{StaticDefs::PARAM_COLLECTION_DIR, u"before"}});
             }),
             "SRV_COLLECTION_EXISTS");
+  EXPECT_EQ(search(u"river"), std::vector<std::string>{"one"})
+      << "a refused restore changes nothing";
   ask(Request::RESTORE,
       {{StaticDefs::PARAM_COLLECTION_DIR, u"before"}, {StaticDefs::PARAM_INCREMENTAL, u"false"}});
   EXPECT_EQ(search(u"river"), rivers);
-
+}
+
+TEST_F(Road, AReplacingRestoreDiscardsLaterDocuments) {
+  fillPapers();
+  ask(Request::BACKUP, {{StaticDefs::PARAM_COLLECTION_DIR, u"before"}});
+  send(Request::ADD_DOCUMENT, "four", "a river in flood");
+  ask(Request::UPDATE_INDEX);
+  EXPECT_EQ(search(u"river"), (std::vector<std::string>{"four", "one", "two"}));
+  ask(Request::RESTORE,
+      {{StaticDefs::PARAM_COLLECTION_DIR, u"before"}, {StaticDefs::PARAM_INCREMENTAL, u"false"}});
+  EXPECT_EQ(search(u"river"), rivers) << "four came after the backup";
+}
+
+TEST_F(Road, TakeoverAndCloseKeepTheDocuments) {
+  fillPapers();
   ask(Request::TAKEOVER);
   ask(Request::CLOSE_COLLECTION);
   EXPECT_EQ(search(u"river"), rivers) << "a closed collection opens on demand";
+}
+
+TEST_F(Road, ADroppedCollectionIsUnknown) {
+  fillPapers();
   ask(Request::DROP_COLLECTION);
   // After the drop the collection no longer opens on demand, so the search is refused.
   EXPECT_EQ(refusal([&] { search(u"river"); }), "SRV_COLLECTION_UNKNOWN");
@@ -165,5 +237,10 @@
   EXPECT_TRUE(server.endsWell());
 }
 
+TEST_F(Road, AServerWithoutACollectionShutsDown) {
+  ask(Request::SHUTDOWN);
+  EXPECT_TRUE(server.endsWell());
+}
+
 }  // namespace
 }  // namespace orvix::road
